The code that opens a special output repeats itself. Connecting to a socket and opening a device or FIFO each carry their own loop for interrupted calls and their own steps for closing a descriptor after a later failure. Each also stores the descriptor into the output and reports failure through a separate return value. Please simplify this, so that each of these rules is stated once and the output is filled in at one point. Callers must notice no difference: the same errors stop the program, and a FIFO without a reader still gives false when not waiting.

The two helpers, connectSocket and openForWriting, do the same job for different kinds of file: they obtain a descriptor that can be written to. Both are built the same way. Each takes the SpecialOutput, makes a system call in a do/while loop that goes on while errno is EINTR, closes the descriptor if a later step fails, and on success stores the descriptor into output.descriptor and returns 0. The caller then looks at the returned error number to decide what happened.

The repetition matters most in the failure path. Both helpers save errno, call ::close and return the saved value, because close may overwrite errno. That is a small rule but an easy one to break, and today it has to be right in two places. The same goes for the retry loop: its two copies already differ in form, since one tests result != 0 and the other tests descriptor < 0, although they mean the same thing.

There is also an awkward split in how the result travels. The descriptor goes out through the output parameter while the error goes out through the return value, so neither helper can be read without knowing SpecialOutput, of which it only uses one field. If both helpers simply return a descriptor, or -1 with errno set, they follow the convention of the system calls they wrap, and openSpecialOutput becomes the one function here that assigns the result of an open to output.descriptor.

I therefore want two small functions in the unnamed namespace. retryInterrupted takes a callable that returns an int and calls it again while it fails with EINTR. closeFailed saves errno, closes the descriptor, puts errno back and returns -1. With these, connectSocket ends in a single conditional expression, and openForWriting needs just one line to open and one to give up after a failed fcntl.

I considered keeping the error number as the return value and only pulling out the two shared pieces. That would remove the loops, but both helpers would still need the output parameter and would still end with the same assignment followed by return 0. A small class that owns the descriptor and closes it on destruction is another option. It would need a release step on success, though, and it would still have to protect errno during its destructor, which is more machinery than two failure paths justify.

The retry conditions need a check, because connect currently loops on result != 0 and the shared function tests result < 0. connect returns either 0 or -1, so the two conditions select the same cases. For open, the test is the one used today. The fcntl calls stay outside the retry function, since they are not retried now and I do not want to alter that.

Using errno as the channel means that nothing may disturb it between the failing call and the place that reads it. In connectSocket the path length check makes no system call, so it has to set errno to ENAMETOOLONG itself before returning -1. After socket or open fails, the helper returns at once. After connect or fcntl fails, closeFailed restores the value. In openSpecialOutput the only thing between the helper's return and the first read of errno is an integer assignment and a comparison, so the value is still the one from the failure.

Take a FIFO with no reader and wait false. At present open fails with ENXIO, openForWriting returns ENXIO, and openSpecialOutput sees that error together with EntryKind::fifo and !wait, so it returns false with output.descriptor still at its initial -1. With the new form open returns -1, that -1 is stored in output.descriptor, errno is ENXIO, and the same three conditions give false. The field therefore holds the same value in both cases. This matters because tarnwick/output_file.cpp tests this result and also has a call with wait true, so a false return must leave the output as unopened as it does today.

Now take a socket path of 108 characters, where sun_path on Linux holds 108 bytes. The check path.size() >= sizeof address.sun_path is true, so today connectSocket returns ENAMETOOLONG before creating a socket, and stopOnSystemError receives that number with "opening" and the name. Afterwards the helper returns -1 with errno set to ENAMETOOLONG, the FIFO condition fails, and stopOnSystemError receives the same number, the same word and the same name. A path of 107 characters passes the check in both forms.

In openSpecialOutput I keep the final return true after the failure block instead of letting the function end in the stop. stopOnSystemError probably never returns, but the present structure does not depend on its declaration saying so, and there is no reason to start relying on that here. The comments above both helpers describe a return of 0 or an errno, so they have to change along with the convention.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a FIFO without a reader and wait false, which gives false and a descriptor of -1, and a FIFO with a reader, which gives true and a descriptor whose O_NONBLOCK flag is cleared. A socket path that is too long should stop with ENAMETOOLONG, and a socket file that nobody listens on should stop with ECONNREFUSED. The last case checks that closing the descriptor does not replace the error from connect.

@@ -15,50 +15,57 @@
 
 namespace {
 
-// 0 and the socket connected, or the errno of the failure.
-int connectSocket(SpecialOutput& output, const std::string& path) {
+// Makes the system call again as long as a signal interrupts it; returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor that a later step failed on; returns -1, errno still that step's.
+int closeFailed(int descriptor) {
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+}
+
+// A descriptor connected to the socket, or -1 with the failure in errno.
+int connectSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return ENAMETOOLONG;
+        errno = ENAMETOOLONG;
+        return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        return errno;
+        return -1;
     }
-    int result;
-    do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        int error = errno;
-        ::close(descriptor);
-        return error;
-    }
-    output.descriptor = descriptor;
-    return 0;
+    int result = retryInterrupted([&] {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return result == 0 ? descriptor : closeFailed(descriptor);
 }
 
-// 0 and the device or FIFO open, ENXIO for a FIFO without a reader when wait is false, or
-// the errno of the failure.
-int openForWriting(SpecialOutput& output, const std::string& path, bool wait) {
+// A descriptor of the device or FIFO, or -1 with the failure in errno: ENXIO for a FIFO
+// without a reader when wait is false.
+int openForWriting(const std::string& path, bool wait) {
     int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK);
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = retryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (descriptor < 0) {
-        return errno;
+        return -1;
     }
     // Once open, a write waits for the reader as a write into a pipe does.
     if (!wait && fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        return error;
+        return closeFailed(descriptor);
     }
-    output.descriptor = descriptor;
-    return 0;
+    return descriptor;
 }
 
 }  // namespace
@@ -67,13 +74,13 @@
                        EntryKind kind, bool wait) {
     output = SpecialOutput{};
     output.name = name;
-    int error = kind == EntryKind::socket ? connectSocket(output, path)
-                                          : openForWriting(output, path, wait);
-    if (error == ENXIO && kind == EntryKind::fifo && !wait) {
-        return false;
-    }
-    if (error != 0) {
-        stopOnSystemError(error, "opening", name);
+    output.descriptor =
+        kind == EntryKind::socket ? connectSocket(path) : openForWriting(path, wait);
+    if (output.descriptor < 0) {
+        if (errno == ENXIO && kind == EntryKind::fifo && !wait) {
+            return false;
+        }
+        stopOnSystemError(errno, "opening", name);
     }
     return true;
 }
